An HTTP HEAD request gets the same bytes as any other request, including the body. A client does not expect a body after a HEAD answer. On a kept-alive connection it therefore takes the leftover bytes for the start of the next response, and a streamed answer keeps sending chunks nobody reads.

Answers to HEAD should consist of the status line and headers alone, with the Content-Length computed from the body the handler returned. This should hold for ordinary answers, streamed answers, admission refusals and, once the method is known, the server's own error answers. Other methods keep their present answers.

The server passes a request on whatever its method is, and both functions that write answers are unaware of that method. writeAnswer() receives the response, the keep-alive flag and a timeout, moves the body into the message, calls prepare_payload() and hands the whole message to http::write(). writeStream() writes a header and then goes straight into its loop of chunks. Neither can tell that the request was HEAD, so both send a body that HTTP forbids in that case.

The damage is worst on a kept-alive connection. Suppose a client sends HEAD for an unknown path and the handler returns HttpResponse::text(404, "Not Found"). Today the server writes a header with Content-Length: 9, followed by the nine bytes of "Not Found". The client knows that a HEAD answer ends at the blank line, so it stops there. When it sends a GET on the same connection, the first bytes it reads are "Not Found", then the real status line, and it cannot parse the response. With the new code the same exchange ends after the header, which still says Content-Length: 9, and the next answer starts where the client expects it.

The header should keep that length, because HEAD is meant to describe what GET would return. This rules out the simplest remedy, which is to clear response.body before calling writeAnswer(): prepare_payload() would then state a length of 0. I prefer to leave the body in the message, let prepare_payload() count it, and write only the header. Beast supports this directly with a response_serializer and http::write_header(), the same pair that writeStream() already uses for its own header. The write still runs under the deadline set just before it, and its error code still decides the return value.

Leaving the matter to the handlers would be the other way, but it is the wrong layer. The shell and the loopback endpoint both build plain text answers without thinking about framing, and the server's own 500 answer does not come from a handler at all. A handler that returns an empty body for HEAD could not have the right length stated either, since prepare_payload() derives the length from the body. Framing belongs to the code that writes to the socket, and fixing it there covers every handler at once.

Streams need the same distinction for a different reason. A streamed answer closes its connection, so there is no following response to corrupt, but today a HEAD request on an endless source would keep producing and sending pieces for as long as the peer stays connected. For a stream that yields "a" and then ends, the server now sends a one-byte chunk and the last chunk after the header. In the new version it returns once the header has been attempted, and stream() is not called for HEAD. The header keeps its chunked marking, which is permitted in an answer to HEAD.

The cleanup contract of a stream must survive that early return. The StreamEnd guard is constructed before writeStream() is called, so onStreamEnd runs when the guard goes out of scope, whether or not any piece was requested. A source that registered a subscriber when the handler ran is therefore still released, and I need no special path for it.

Refusals need some care, because they can happen before the header is complete. The refuse lambda currently lives outside the request loop, where no parser exists. I move it inside, after the parser is configured, and let it look at parser.get() at the moment of the call. A refusal for too many header fields comes after the header has been read, so the method is known there. If parsing fails before the request line has been taken in, method() is verb::unknown and the refusal keeps its body, as it does today. These answers all pass false for keepAlive, so no later response follows them.

For the parameter itself I choose a small enum over a second bool. writeAnswer() already takes keepAlive, and two adjacent booleans are easy to swap without the compiler noticing. One helper maps a request to the enum by comparing method() with http::verb::head, so the test exists once. Method names are case-sensitive in HTTP, and a lower-case "head" does not parse to that verb, so it is still treated as an unknown method and answered in full.

After a successful header read, the value is computed once, next to requestOf(head), and used for the admission refusal, the stream and the ordinary answer. The 500 answer takes the ordinary route, so it is covered as well. GET, POST and the rest map to the whole answer and go through the same http::write() call and the same chunk loop as before.

A test should work on the raw bytes of one connection, since a client library may hide the surplus. It should send HEAD and then GET, and check that the first answer has the GET body's Content-Length and that the second status line follows its blank line immediately. A second case should give HEAD a stream, and check that stream() is not called and that onStreamEnd runs exactly once. A third should have admission refuse a HEAD request, and expect the connection to close with no bytes after the header.

@@ -74,8 +74,18 @@
   for (const auto& [name, value] : response.headers) message.insert(name, value);
 }
 
-// Writes a whole answer; false when the peer could not take it.
-bool writeAnswer(TimedSocket& socket, HttpResponse response, bool keepAlive, std::chrono::milliseconds timeout) {
+// How much of an answer goes to the peer. A client takes whatever follows the header of an answer to
+// HEAD for the start of the next answer, so there the body must stay unsent.
+enum class AnswerPart { Whole, HeaderOnly };
+
+// While the request line has not been parsed, the method is unknown and the answer is sent whole.
+AnswerPart answerPartFor(const http::request<http::string_body>& message) {
+  return message.method() == http::verb::head ? AnswerPart::HeaderOnly : AnswerPart::Whole;
+}
+
+// Writes an answer, or its header alone; false when the peer could not take it.
+bool writeAnswer(TimedSocket& socket, HttpResponse response, bool keepAlive, AnswerPart part,
+                 std::chrono::milliseconds timeout) {
   http::response<http::string_body> message;
   message.version(11);
   message.result(static_cast<unsigned>(response.status));
@@ -85,14 +95,21 @@
   message.prepare_payload();
   socket.expiresAfter(timeout);
   ErrorCode ec;
-  http::write(socket, message, ec);
+  if (part == AnswerPart::HeaderOnly) {
+    // The message still holds its body, so the header states the Content-Length that GET would get.
+    http::response_serializer<http::string_body> serializer(message);
+    http::write_header(socket, serializer, ec);
+  } else {
+    http::write(socket, message, ec);
+  }
   return !ec;
 }
 
 // Sends each piece as a chunk of its own until stream() returns none. The deadline is renewed
 // after each piece is produced, so neither a slow source nor a long stream uses up the time for a
-// write.
-void writeStream(TimedSocket& socket, const HttpResponse& response, std::chrono::milliseconds timeout) {
+// write. When only the header is wanted, stream() is not called at all.
+void writeStream(TimedSocket& socket, const HttpResponse& response, AnswerPart part,
+                 std::chrono::milliseconds timeout) {
   http::response<http::empty_body> head;
   head.version(11);
   head.result(static_cast<unsigned>(response.status));
@@ -103,6 +120,8 @@
   socket.expiresAfter(timeout);
   ErrorCode ec;
   http::write_header(socket, serializer, ec);
+  // Not even the last chunk may follow: it belongs to the body.
+  if (part == AnswerPart::HeaderOnly) return;
   while (!ec) {
     std::optional<std::string> piece = response.stream();
     socket.expiresAfter(timeout);
@@ -311,13 +330,16 @@
 void HttpServer::Impl::serveRequests(TimedSocket& socket) {
   // Kept across requests, as a read may bring in the start of the next one.
   boost::beast::flat_buffer buffer;
-  auto refuse = [&](int status, std::string body) {
-    writeAnswer(socket, HttpResponse::text(status, std::move(body)), false, limits.ioTimeout);
-  };
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
     parser.body_limit(limits.maxBodyBytes);
+    // Looks at the parser when called, since a request may be refused before or after its method is
+    // known.
+    auto refuse = [&](int status, std::string body) {
+      writeAnswer(socket, HttpResponse::text(status, std::move(body)), false, answerPartFor(parser.get()),
+                  limits.ioTimeout);
+    };
     ErrorCode ec;
     // Bytes left over mean the next request has begun, so the limit for transfers applies rather
     // than the one for idling.
@@ -335,10 +357,11 @@
     }
 
     HttpRequest request = requestOf(head);
+    const AnswerPart part = answerPartFor(head);
     // Asked before the body is read, so that a refused request is not read any further. The
     // connection must then close, or the unread body would be parsed as the next request.
     if (auto refusal = admit(request)) {
-      writeAnswer(socket, std::move(*refusal), false, limits.ioTimeout);
+      writeAnswer(socket, std::move(*refusal), false, part, limits.ioTimeout);
       return;
     }
     if (sameFieldName(request.header("Expect"), "100-continue")) {
@@ -370,10 +393,10 @@
           if (run) run();
         }
       } end{response.onStreamEnd};
-      writeStream(socket, response, limits.ioTimeout);
+      writeStream(socket, response, part, limits.ioTimeout);
       return;
     }
-    if (!writeAnswer(socket, std::move(response), keepAlive, limits.ioTimeout) || !keepAlive) return;
+    if (!writeAnswer(socket, std::move(response), keepAlive, part, limits.ioTimeout) || !keepAlive) return;
   }
 }
 
